The "Automat QuentaE" group on the fuel receipt page shows its inputs in two columns with no captions and relies on the start texts to say what each one is. That fails at once for "1" and "4444", and any other text stops helping as soon as it is typed over. Operators can easily put a value in the wrong box and send it. Give every input in this group a visible caption that stays put whatever the box holds. Inputs may become narrower to make room. Keep the group's size, the start values and the AutomatEx button as they are.

The group is built from a small lambda, `at`, that turns a column and a row into a rectangle 148 pixels wide, and each input fills its whole cell. The comment above the lambda states the idea: there are no labels because the start texts name the fields. This holds for `Automat_Name`, which starts as "Name", but `Automat_Subclient` starts as "1" and `Automat_Check` as "4444", and neither text says what the box is for.

Even where the start text does name the field, it is ordinary content of the edit. Once someone replaces "Remark" with a real remark, the name is gone, and emptying the box leaves nothing at all. The cause is that one string serves as both sample value and caption, so the caption has to become a control of its own.

I considered placeholder texts and tooltips, which would leave the geometry alone. A placeholder only shows while the box is empty, and these edits start filled, so it would stay hidden at exactly the moment it is needed. A tooltip needs a hover for each box. A label beside each input is always there, and `ui::LabelIn` already places a label in a given rectangle, so no new kind of control is needed.

The space has to come from the cells. The group is 326 pixels wide and 192 high, and stacking a label above each input would squeeze four rows and the button into that height. I therefore split each 148-pixel cell into 56 pixels for the label, a gap of 4 and 88 for the input. The numbers move into named constants, because the label rectangle, the input rectangle and the button now all depend on the same origin and row pitch. Keeping the name `at` for the input rectangle means the calls that create the inputs can stay as they are.

For the check number, column 1 and row 0, the present lambda gives x 166, y 20 and width 148. With the split, the "Check no." label takes x 166 with width 56, and the input starts at x 226 with width 88. Both versions end at x 314, still inside the group. For the date, column 0 and row 3, the input goes from x 10 and width 148 to x 70 and width 88, with "Date" in front of it at y 104. It ends at x 158, short of the second column at 166. The button's y still works out to 20 + 4 × 28 + 4 = 136.

The captions go in a table of text, column, row and field, walked by one loop after the inputs exist. That order matters because I also want each label to have its input as buddy, and the pointers are only valid once the inputs have been created. The buddy link ties caption and input together for assistive tools. The captions contain no ampersand, so the link adds no keyboard shortcut that could clash with another one in the window.

The cost is the narrower input. A long address or remark scrolls inside 88 pixels sooner than inside 148, but the edit still holds the whole text, so what a handler reads from it does not depend on the width. The date picker is the tightest case, since it also needs room for its arrow, and "Subclient" is probably the longest caption in its 56 pixels. Both should be checked on screen with the font the console normally uses. The object names and start values do not change, so code that finds these inputs by name keeps working.

A test should build the page, find the group by `GroupBoxAutomat`, and check that each of the eight inputs is the buddy of exactly one label with the expected text. It should also check that no label rectangle intersects an input rectangle and that everything lies within the group. One more check can clear `Automat_Check` and confirm that the "Check no." label still shows its text, which is the point of the change.

@@ -34,6 +34,16 @@
 constexpr int RowY = 20;
 constexpr int RowPitch = 24;
 constexpr int FieldHeight = 21;
+
+// The automat group has two columns of cells 156 pixels apart, in rows 28 pixels apart. A cell is
+// 148 pixels wide: 56 for the label, a 4-pixel gap and 88 for the field.
+constexpr int AutomatX = 10;
+constexpr int AutomatY = 20;
+constexpr int AutomatColumnPitch = 156;
+constexpr int AutomatRowPitch = 28;
+constexpr int AutomatLabelWidth = 56;
+constexpr int AutomatFieldOffset = 60;
+constexpr int AutomatFieldWidth = 88;
 
 // The pay types list the cash items, pay codes 0 to 3, before the credits.
 constexpr int CashItems = 4;
@@ -123,8 +133,15 @@
 void FuelSales::BuildAutomatGroup(QWidget* parent) {
     QGroupBox* group = ui::Group(parent, QStringLiteral("GroupBoxAutomat"), QStringLiteral("Automat QuentaE"),
                                  QRect(434, 12, 326, 192));
-    // Two columns without labels: the start texts name the fields.
-    auto at = [](int column, int row) { return QRect(10 + column * 156, 20 + row * 28, 148, FieldHeight); };
+    // Two columns of labelled fields: the start texts are sample values and vanish when typed over.
+    auto labelAt = [](int column, int row) {
+        return QRect(AutomatX + column * AutomatColumnPitch, AutomatY + row * AutomatRowPitch,
+                     AutomatLabelWidth, FieldHeight);
+    };
+    auto at = [](int column, int row) {
+        return QRect(AutomatX + column * AutomatColumnPitch + AutomatFieldOffset,
+                     AutomatY + row * AutomatRowPitch, AutomatFieldWidth, FieldHeight);
+    };
     Automat_Subclient = ui::Edit(group, QStringLiteral("Automat_Subclient"), at(0, 0), QStringLiteral("1"));
     Automat_Check = ui::Edit(group, QStringLiteral("Automat_Check"), at(1, 0), QStringLiteral("4444"));
     Automat_Name = ui::Edit(group, QStringLiteral("Automat_Name"), at(0, 1), QStringLiteral("Name"));
@@ -134,9 +151,26 @@
     Automat_Remark = ui::Edit(group, QStringLiteral("Automat_Remark"), at(1, 2), QStringLiteral("Remark"));
     Automat_Date = ui::DatePicker(group, QStringLiteral("Automat_Date"), at(0, 3), QDate(2006, 7, 7));
     Automat_Time = ui::TimePicker(group, QStringLiteral("Automat_Time"), at(1, 3), QTime(10, 18, 23));
+
+    struct FieldLabel {
+        const char* text;
+        int column;
+        int row;
+        QWidget* field;
+    };
+    // The labels come after the fields, since each takes its field as buddy.
+    const FieldLabel labels[] = {
+        {"Subclient", 0, 0, Automat_Subclient}, {"Check no.", 1, 0, Automat_Check},
+        {"Name", 0, 1, Automat_Name},           {"Address", 1, 1, Automat_Address},
+        {"Reg.", 0, 2, Automat_Reg},            {"Remark", 1, 2, Automat_Remark},
+        {"Date", 0, 3, Automat_Date},           {"Time", 1, 3, Automat_Time},
+    };
+    for (const FieldLabel& l : labels)
+        ui::LabelIn(group, QString::fromLatin1(l.text), labelAt(l.column, l.row))->setBuddy(l.field);
+
     // Placed under the four rows of fields: y = 20 + 4 × 28 + 4 = 136.
     ui::Button(group, QStringLiteral("Button17"), QStringLiteral("AutomatEx"),
-               QRect(10, 20 + 4 * 28 + 4, 100, 25), [this] { Button17Click(); });
+               QRect(AutomatX, AutomatY + 4 * AutomatRowPitch + 4, 100, 25), [this] { Button17Click(); });
 }
 
 // A drop-down with nothing chosen gives -1, so the kind is 0 until a choice is made. Choosing Summ
